When a save-order check fails, its message lists the calls seen in the strace trace. A sync of the history file that returned an error is left out of that list, so a disk error reads exactly like a program that never asked for the sync. These are different faults with different cures. The list should show a failed history sync in its place, with the error strace names, whether or not another thread's call cut it. A failed sync must still not count as done. The reading of syncs from a trace should have test cases of its own.

The trace reader turns strace output into a list of `Call` values, and `describe()` turns that list into one line of text. The list can hold a history write, a history sync, a write to the line and the program's own message. For a sync there is only one outcome it can express, namely that the sync returned 0. Anything else about a sync of the history file is dropped without a trace in the result.

The drop happens in two places. For a sync printed on one line, `callsIn()` appends `Call::HistorySync` only if the trimmed line ends with `= 0`. For a sync that another thread's call cut in two, the `resumed` expression itself demands `= 0`, so a resumed line that carries an error does not match at all. That line then falls through to the `call` expression, which does not match it either, and the loop moves on.

Take the line `10 fdatasync(5</data/history.jsonl>) = -1 EIO (Input/output error)`, with `/data/history.jsonl` as the history file. Under the present code it matches `call`, the name is not `write`, there is no `<unfinished ...>`, and the test for `= 0` fails. The list stays empty and `describe()` gives an empty string. A trace without any sync gives the same empty string, and that is the ambiguity I want to remove.

Not counting a failed sync as a sync is right, and I keep it. What is missing is the evidence. A person who reads the failure message sees that the sync is absent and goes looking in the program for a missing call, although the call is there and the temporary folder's disk is full or broken. The trace already contains the answer, so the reader should pass it on.

I add a separate kind, `HistorySyncFailed`, with the error name in `detail`. The alternative is to keep `HistorySync` and put the error in its `detail`. That would be dangerous, because the order checks probably look only at `what`, and a failed sync would then satisfy them. With a kind of its own, code that compares with `Call::HistorySync` keeps its meaning and needs no change.

The new kind goes at the end of the enumeration, because `describe()` uses `what` as an index into `names`. Putting it last leaves the first four positions alone, and the text `history sync failed` takes the fifth position in the array. The two must stay in step, so I want test cases whose expected texts together pass through every one of the five names.

Both forms of a sync have to be judged by the same rule, so I put that rule into one helper, `appendSync()`. It appends `HistorySync` if the trimmed line ends with `= 0`, and `HistorySyncFailed` if the line has a closing parenthesis followed by `= -1` and an error name. The `resumed` expression then only has to recognise that a sync came back, and it no longer decides whether it came back well. For the cut form the success rule becomes `= 0` at the end of the line rather than anywhere after `resumed>`, which is how strace ends such a line here.

There is a third outcome that must not be mistaken for a failure. When a process is killed during a call, strace prints `= ?` as the result. Such a sync neither succeeded nor returned an error, so the helper appends nothing. The same holds for a sync that is cut and has no resumed line in the trace: it sits in `pendingSync` and never reaches the list.

The looser `resumed` expression has a useful side effect on `pendingSync`. At present a resumed sync that failed leaves its entry in the map, since the line never reaches `take()`. The next cut sync of that thread replaces the entry, so I see no wrong result from it today. Still, it is cleaner that each resumed sync takes its own entry, whatever its result is.

The position of a failed sync in the list should be the place where it returned, as it is for a successful one. Suppose thread 10 starts a sync of the history file and is cut, thread 11 writes `S,00150,` to the line, and then thread 10 resumes with `= -1 ENOSPC (No space left on device)`. Today the description is `line write S,00150,` alone. With the new kind it becomes `line write S,00150,; history sync failed ENOSPC`, which shows both the error and that it came after the write.

Syncs of other files must stay out of the list, and this needs care in the cut form because the resumed line does not name a file. The comparison of `pendingSync.take(thread)` with `history` settles it before the helper is called. For the one-line form, `file == history` remains the condition, and only the check of the result moves into the helper. An error on an unrelated file therefore does not appear in the message.

A real failing disk is hard to arrange in a test, and the traced programs should not have to produce one. `callsIn()` takes the trace as a string, so I can give it hand-written lines and compare the text from `describe()`. This checks the reader and the message together, and needs neither the simulator nor a traced program. `cleanup()` runs after these rows too, but terminating a `QProcess` that is not running does nothing.

The rows should cover a sync that returned at once, one that failed at once, one that failed and was then repeated successfully, and the cut form with success, with an error, with `= ?` and with no return. One row covers another file's failed syncs in both forms. A last row holds a line write, a saved entry, a failed sync and the success message, so that all the names except plain `history sync` appear together; the other rows cover that one.

`describe()` joins a name and a detail with a space, so a call without a detail ends in a space, as in `history sync `. I leave that format alone and write the expected strings accordingly, because tidying it is a separate matter. I also do not add a rule that the real trace must be free of failed syncs. A sync that fails and is then repeated successfully can still keep the order, and the purpose here is to explain a failure rather than to create new ones.

@@ -11,17 +11,30 @@
 
 // One system call of the trace that matters here, in the order the trace gives.
 struct Call {
-    enum What { HistoryWrite, HistorySync, LineWrite, Said } what;
-    QString detail; // the history line's kind, the bytes written to the line
+    // The names in describe() follow this order.
+    enum What { HistoryWrite, HistorySync, LineWrite, Said, HistorySyncFailed } what;
+    QString detail; // the history line's kind, the bytes written to the line, the sync's error
 };
 
+// A sync of the history as the end of its trace line tells it: done, or failed with the error
+// strace names. One the program's end cut short (`= ?`) is neither.
+void appendSync(QList<Call>& calls, const QString& line) {
+    static const QRegularExpression failure(QStringLiteral(R"(\)\s+= -1 (E[A-Z0-9]+))"));
+    if (line.trimmed().endsWith(QLatin1String("= 0"))) {
+        calls.append(Call{Call::HistorySync, {}});
+    } else if (const auto failed = failure.match(line); failed.hasMatch()) {
+        calls.append(Call{Call::HistorySyncFailed, failed.captured(1)});
+    }
+}
+
 // strace -f -y prints a call as `PID name(FD</path>, ...) = result`; a call cut by another
-// thread's goes on in a line `PID <... name resumed> ...`: a sync counts where it returned.
+// thread's goes on in a line `PID <... name resumed> ...`: a sync counts where it returned,
+// and a failed one is kept apart, so that it is never taken for one that was done.
 QList<Call> callsIn(const QString& trace, const QString& history) {
     static const QRegularExpression call(
         QStringLiteral(R"re(^\d+\s+(write|fdatasync|fsync)\((\d+)<([^>]*)>(?:, "(.*)")?)re"));
     static const QRegularExpression resumed(
-        QStringLiteral(R"(^\d+\s+<\.\.\. (fdatasync|fsync) resumed>.*= 0)"));
+        QStringLiteral(R"(^\d+\s+<\.\.\. (fdatasync|fsync) resumed>)"));
     static const QRegularExpression kind(QStringLiteral(R"(\\"kind\\":\\"([A-Za-z ]+)\\")"));
     QList<Call> calls;
     QMap<QString, QString> pendingSync; // thread -> file, a sync that has not returned yet
@@ -29,7 +42,7 @@
         const QString thread = line.section(QLatin1Char(' '), 0, 0);
         if (const auto back = resumed.match(line); back.hasMatch()) {
             if (pendingSync.take(thread) == history) {
-                calls.append(Call{Call::HistorySync, {}});
+                appendSync(calls, line);
             }
             continue;
         }
@@ -43,8 +56,8 @@
         if (name != QLatin1String("write")) {
             if (line.contains(QLatin1String("<unfinished ...>"))) {
                 pendingSync.insert(thread, file);
-            } else if (file == history && line.trimmed().endsWith(QLatin1String("= 0"))) {
-                calls.append(Call{Call::HistorySync, {}});
+            } else if (file == history) {
+                appendSync(calls, line);
             }
         } else if (file == history) {
             calls.append(Call{Call::HistoryWrite, kind.match(bytes).captured(1)});
@@ -60,7 +73,8 @@
 QString describe(const QList<Call>& calls) {
     QStringList words;
     for (const Call& call : calls) {
-        static const char* const names[] = {"history write", "history sync", "line write", "said"};
+        static const char* const names[] = {"history write", "history sync", "line write", "said",
+                                            "history sync failed"};
         words << QStringLiteral("%1 %2").arg(QLatin1String(names[call.what]), call.detail);
     }
     return words.join(QStringLiteral("; "));
@@ -72,6 +86,8 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void theTraceTellsHowASyncReturned_data();
+    void theTraceTellsHowASyncReturned();
     void theReplacedTuneIsOnTheDiskBeforeTheSaveLeaves_data();
     void theReplacedTuneIsOnTheDiskBeforeTheSaveLeaves();
     void cleanup();
@@ -107,6 +123,58 @@
 void TestSaveOrder::cleanup() {
     m_sim.terminate();
     m_sim.waitForFinished(3000);
+}
+
+void TestSaveOrder::theTraceTellsHowASyncReturned_data() {
+    QTest::addColumn<QStringList>("trace");
+    QTest::addColumn<QString>("seen");
+    const QString done = QStringLiteral("10 fdatasync(5</data/history.jsonl>) = 0");
+    const QString failed =
+        QStringLiteral("10 fdatasync(5</data/history.jsonl>) = -1 EIO (Input/output error)");
+    const QString cut = QStringLiteral("10 fdatasync(5</data/history.jsonl> <unfinished ...>");
+    const QString save = QStringLiteral(R"(11 write(6</dev/pts/1>, "S,00150,", 8) = 8)");
+    const QString resumedFailed =
+        QStringLiteral("10 <... fdatasync resumed>) = -1 ENOSPC (No space left on device)");
+
+    // A call without a detail leaves a space after its name.
+    QTest::newRow("done at once") << QStringList{done} << QStringLiteral("history sync ");
+    QTest::newRow("failed at once")
+        << QStringList{failed} << QStringLiteral("history sync failed EIO");
+    QTest::newRow("failed, then done")
+        << QStringList{failed, done} << QStringLiteral("history sync failed EIO; history sync ");
+    QTest::newRow("cut, then done")
+        << QStringList{cut, save, QStringLiteral("10 <... fdatasync resumed>) = 0")}
+        << QStringLiteral("line write S,00150,; history sync ");
+    QTest::newRow("cut, then failed")
+        << QStringList{cut, save, resumedFailed}
+        << QStringLiteral("line write S,00150,; history sync failed ENOSPC");
+    QTest::newRow("cut, then ended with the program")
+        << QStringList{cut, save, QStringLiteral("10 <... fdatasync resumed>) = ?")}
+        << QStringLiteral("line write S,00150,");
+    QTest::newRow("cut, never back")
+        << QStringList{cut, save} << QStringLiteral("line write S,00150,");
+    QTest::newRow("another file's")
+        << QStringList{QStringLiteral("10 fsync(7</data/other>) = -1 EIO (Input/output error)"),
+                       QStringLiteral("10 fdatasync(7</data/other> <unfinished ...>"),
+                       resumedFailed}
+        << QString();
+    QTest::newRow("a save whose entry's sync failed")
+        << QStringList{save,
+                       QStringLiteral(
+                           R"(10 write(5</data/history.jsonl>, "{\"kind\":\"saved\"}\n", 17) = 17)"),
+                       failed,
+                       QStringLiteral(
+                           R"(10 write(1</dev/null>, "Save was successful!\n", 21) = 21)")}
+        << QStringLiteral("line write S,00150,; history write saved; history sync failed EIO; "
+                          "said ");
+}
+
+void TestSaveOrder::theTraceTellsHowASyncReturned() {
+    QFETCH(QStringList, trace);
+    QFETCH(QString, seen);
+    const QList<Call> calls =
+        callsIn(trace.join(QLatin1Char('\n')), QStringLiteral("/data/history.jsonl"));
+    QCOMPARE(describe(calls), seen);
 }
 
 void TestSaveOrder::theReplacedTuneIsOnTheDiskBeforeTheSaveLeaves_data() {
